The mixed show and the menu loop are harder to follow than what they do. The show nests one endless loop in another, and both pass along a key that no screen reads. The program-start test is made twice, key codes are bare numbers, the count of twelve show places is repeated by hand, and the menu's four choices each repeat their positioning. Please simplify this so that each step can be read by itself and each such fact is stated once. Keys, pictures, random draws, history and menu must behave exactly as they do now.

I start with `mixed_show`, because it is the hardest part to read. Its outer `for (;;)` draws a generator, reports it and calls it. An inner `for (;;)` then tests the returned key. There, `return bd` leaves the function, while `break` only leaves the inner loop and so means "draw the next generator". The reader has to keep both loops in mind to see that ESC ends the show and Space moves it on.

The second source of noise is `bd`. `run_from` sets it to 0 with the comment that no screen reads the key it is handed, yet it still passes `bd` into `mixed_show`, `mandel` and `cosh1` and stores what each returns. The generators' header also calls their argument unused. In addition, `mixed_show` can only return 27, so its result tells its caller nothing. All this passing around suggests a data flow that does not exist.

The third is the start of `run_from`. It tests for `ScreenStart::Kind::program`, reads the screen size, and then tests for the same kind again just to call `randomize()`. The two halves of start-up belong together. Below them, the menu loop mixes a `return`, a `continue` and a `break` inside a `switch` to express three different outcomes.

There are also smaller repetitions. The number 12 appears as the size of `kShow`, as the argument of `random` and as the upper bound in `mixed_show_routine`. The codes 9, 27 and 32 are bare numbers, and 27 is tested in both the show and the menu. In `draw_menu`, the four choices are four pairs of `moveto` and `outtext` that differ only in the text and in a y that grows by 60.

For the show, I split the body by what each part means. `run_generator` announces one generator, calls it and deals with its key until that key is ESC or Space, and it returns whether the show goes on. `wait_after_generator` reports that the generator has ended, offers the poster and reads the next key. `mixed_show` then becomes a short loop that draws a generator for as long as `run_generator` returns true.

The order of calls inside a round matters, because `note_screen_start` takes a snapshot that includes the random state. The draw therefore has to happen before the note, as it does now. In the new form `draw_generator()` is evaluated before `run_generator` is entered, and no draw is made once ESC has ended the show. A run taken up from the history passes its draw as `first`, and then no random number is used for that round, just as `std::exchange` arranges today. I keep 0 meaning "draw one", so the parameter works as before, and `<utility>` is no longer needed.

Here is one sequence worked through. Suppose a generator returns Tab, the user then presses `x`, and then Space. Today the inner loop calls `save1pcx` and `bell`, reports `show_ended` and reads `x`. It matches none of the tests, so it reports `show_ended` again and reads Space, which breaks out to a new draw. In the new code the `while` condition is true for 9, so the picture is saved and the wait follows. It is true for `x`, so only the wait follows. It is false for 32, so `run_generator` returns true and a new generator is drawn. There is one save, two waits and one draw in both versions.

The lifetime of `PosterSource` needs care, since it must exist during the wait and be gone before the next generator or capture. Today it is a local of the inner loop body, destroyed after `getch()` has been stored in `bd`. In `wait_after_generator` it is a local of the function, so it is destroyed after the return value has been computed and before the caller tests the key. If `getch()` throws because the program ends or the history jumps, the object is still destroyed while that exception unwinds.

I considered removing the `char` parameter from the screens themselves, since that is where the unused key comes from. That would change `ScreenRoutine` and the signatures of every generator, which other files rely on. A constant `kNoKey`, with the remark that no screen reads it, says the same thing at the call sites without touching any interface. `explorer_at` becomes `void` because its result was only stored in `bd`.

For the menu, I move one round into `menu_round`, which returns false when the program is to end. The `'4'` and ESC case still calls `closegraph()` and nothing after it, and the comment explaining why the screen is not cleared first stays there. `'1'` returns true straight after the show, so graphics are still not restarted. `'2'`, `'3'` and any other key still reach `restart_graphics()`. A pick of `q`, for example, clears the page, restarts graphics and leads back to the menu both before and after.

Joining the start-up halves puts `randomize()` ahead of `getmaxx()` and `getmaxy()`. Those two only ask the graphics layer for its size, and `randomize()` only seeds the generator from the clock, so neither can influence the other. I leave the size reads before the show and explorer entries rather than moving them into `menu_round`. That way a run taken up from the history still measures the screen at the same point, and I need not depend on what those screens do in between.

For the menu text I put the four strings in an array and loop over it, starting at y 150 and adding 60. That gives 150, 210, 270 and 330, the same positions as now, with x still 120 and the strings copied with their spacing. The heading stays written out, because it sets the text style and colour between its `moveto` and its `outtext` and has no twin to share with.

`kShowPlaces` replaces the three twelves. With it, `mixed_show_routine(5)` still gives `swirl2`, while 0 and 13 still give `nullptr`. I type it as `std::int16_t` because that is what `random` takes. The table keeps its explicit size, so too many entries would not compile.

Since no behaviour is meant to change, the existing tests are the right check: the random test already pins which routine each number gives and the `nullptr` outside the range, and others run the whole program through the menu and the show. What they should pin down between them is a Tab followed by an unrelated key and then Space, ESC from the show returning to the menu without a graphics restart, an unknown menu key, and going back to a show picture without an extra random draw. If any of these is not covered yet, it would be a useful case to add separately.

@@ -1,7 +1,6 @@
 #include "shell/program.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "capture/save1pcx.h"
 #include "dos/backend.h"
@@ -19,38 +18,59 @@
 namespace vf {
 namespace {
 
+// The key codes tested here.
+constexpr int kTabKey = 9;
+constexpr int kEscKey = 27;
+constexpr int kSpaceKey = 32;
+// What every screen is handed as the previous key: none reads it.
+constexpr char kNoKey = 0;
+
 // circ stands at four of the twelve places, every other generator at one (keep/picture_name has
 // their names in the same order).
-constexpr ScreenRoutine kShow[12] = {leafs, circ, zap2, circ,   swirl2, zappo,
-                                     mix3,  circ, circ, leafs2, hoppy,  strange};
+constexpr std::int16_t kShowPlaces = 12;
+constexpr ScreenRoutine kShow[kShowPlaces] = {leafs, circ, zap2, circ,   swirl2, zappo,
+                                              mix3,  circ, circ, leafs2, hoppy,  strange};
 
-// The mixed show: generators chosen at random until one returns ESC. With `first` (the history
-// taking the run up at a generator's entry) the show begins with that draw.
-char mixed_show(char bd, int first = 0) {
-  for (;;) {
-    const int which = first ? std::exchange(first, 0) : random(12) + 1;
-    note_screen_start({.kind = ScreenStart::Kind::show, .which = which});
-    Place place;
-    place.kind = PlaceKind::show_picture;
-    place.routine = mixed_show_name(which);
-    report_place(place);
-    bd = mixed_show_routine(which)(bd);
-    for (;;) {  // the key test on what the generator returned
-      if (bd == 27) return bd;
-      if (bd == 32) break;
-      if (bd == 9) {
-        save1pcx();
-        bell();
-      }
-      Place ended = current_place();
-      ended.kind = PlaceKind::show_ended;
-      report_place(ended);
-      // The generator has ended: the poster of its picture is made by running the program again
-      // to it.
-      const PosterSource poster(poster_of_last_picture());
-      bd = static_cast<char>(getch());
+// The show's next draw: a place of kShow, counted from 1.
+int draw_generator() {
+  return random(kShowPlaces) + 1;
+}
+
+// The wait on the picture of a generator that has ended; returns the key read.
+char wait_after_generator() {
+  Place ended = current_place();
+  ended.kind = PlaceKind::show_ended;
+  report_place(ended);
+  // The generator has ended: the poster of its picture is made by running the program again
+  // to it.
+  const PosterSource poster(poster_of_last_picture());
+  return static_cast<char>(getch());
+}
+
+// One generator of the show, then the waits on its picture until Space (true: the show goes on)
+// or ESC (false).
+bool run_generator(int which) {
+  note_screen_start({.kind = ScreenStart::Kind::show, .which = which});
+  Place place;
+  place.kind = PlaceKind::show_picture;
+  place.routine = mixed_show_name(which);
+  report_place(place);
+  char key = mixed_show_routine(which)(kNoKey);
+  while (key != kEscKey && key != kSpaceKey) {
+    if (key == kTabKey) {
+      save1pcx();
+      bell();
     }
+    key = wait_after_generator();
   }
+  return key == kSpaceKey;
+}
+
+// The mixed show: generators chosen at random until ESC. With `first` (the history taking the
+// run up at a generator's entry) the show begins with that draw.
+void mixed_show(int first = 0) {
+  int which = first ? first : draw_generator();
+  while (run_generator(which)) which = draw_generator();
 }
 
 void restart_graphics() {
@@ -59,9 +79,35 @@
 }
 
 // An explorer taken up at the view of `from`.
-char explorer_at(const ScreenStart& from) {
+void explorer_at(const ScreenStart& from) {
   const ExplorerRegion view{from.xmin, from.xmax, from.ymin, from.ymax, from.mult};
-  return from.which == '3' ? cosh1_at(view) : mandel_at(view);
+  if (from.which == '3')
+    cosh1_at(view);
+  else
+    mandel_at(view);
+}
+
+// One round of the menu: drawn, a key read and its screens run. False when the key quits.
+bool menu_round(std::int16_t maxcol, std::int16_t maxrow) {
+  note_screen_start({.kind = ScreenStart::Kind::menu});
+  report_place({});  // the menu
+  draw_menu(maxcol, maxrow);
+  const int pick = getch();
+  if (pick == '4' || pick == kEscKey) {
+    // closegraph clears the screen itself. Leaving the clear to it means the final closegraph
+    // finds the menu, which is then what an end-of-program screenshot shows.
+    closegraph();
+    return false;
+  }
+  cleardevice();
+  if (pick == '1') {
+    mixed_show();
+    return true;  // ESC from the show: the menu, without a graphics restart
+  }
+  if (pick == '2') mandel(kNoKey);
+  if (pick == '3') cosh1(kNoKey);
+  restart_graphics();
+  return true;
 }
 
 // The program from a screen start to its end: start-up, the menu loop, or the menu loop entered
@@ -70,49 +116,23 @@
   if (from.kind == ScreenStart::Kind::program) {
     note_screen_start(from);
     graph_on();
+    randomize();
   }
   const auto maxcol = static_cast<std::int16_t>(getmaxx());
   const auto maxrow = static_cast<std::int16_t>(getmaxy());
-  if (from.kind == ScreenStart::Kind::program) randomize();
-  char bd = 0;  // no screen reads the key it is handed
-  if (from.kind == ScreenStart::Kind::show) bd = mixed_show(bd, from.which);
+  if (from.kind == ScreenStart::Kind::show) mixed_show(from.which);
   if (from.kind == ScreenStart::Kind::explorer) {
-    bd = explorer_at(from);
+    explorer_at(from);
     restart_graphics();
   }
-  for (;;) {
-    note_screen_start({.kind = ScreenStart::Kind::menu});
-    report_place({});  // the menu
-    draw_menu(maxcol, maxrow);
-    const int pick = getch();
-    if (pick == '4' || pick == 27) {
-      // closegraph clears the screen itself. Leaving the clear to it means the final closegraph
-      // finds the menu, which is then what an end-of-program screenshot shows.
-      closegraph();
-      return;
-    }
-    cleardevice();
-    switch (pick) {
-      case '1':
-        bd = mixed_show(bd);
-        continue;  // ESC from the show: the menu, without a graphics restart
-      case '2':
-        bd = mandel(bd);
-        break;
-      case '3':
-        bd = cosh1(bd);
-        break;
-      default:
-        break;
-    }
-    restart_graphics();
+  while (menu_round(maxcol, maxrow)) {
   }
 }
 
 }  // namespace
 
 ScreenRoutine mixed_show_routine(int which) {
-  if (which < 1 || which > 12) return nullptr;
+  if (which < 1 || which > kShowPlaces) return nullptr;
   return kShow[which - 1];
 }
 
@@ -131,14 +151,18 @@
   settextstyle(3, 0, 1);
   setcolor(6);
   outtext("MENU");
-  moveto(120, 150);
-  outtext("Mixed Fractals                           1.");
-  moveto(120, 210);
-  outtext("Mandelbrot Set                           2.");
-  moveto(120, 270);
-  outtext("Hyperbolic Function                      3.");
-  moveto(120, 330);
-  outtext("Quit                                     4.");
+  static constexpr const char* kChoices[] = {
+      "Mixed Fractals                           1.",
+      "Mandelbrot Set                           2.",
+      "Hyperbolic Function                      3.",
+      "Quit                                     4.",
+  };
+  int y = 150;
+  for (const char* choice : kChoices) {
+    moveto(120, y);
+    outtext(choice);
+    y += 60;
+  }
 }
 
 void run_program() {
